The drawing list tests can pass on a broken report. They compare the printed drawing numbers, but most of them don't look at what is printed beside a number. A line that lost its date and fields, or that shows another drawing's fields, goes unnoticed in the page, column, range and Print tests. A number with no text after it is dropped as if it had not been printed. Those tests should compare whole lines with the stored drawings, and a number without its date and fields should count as a broken line. The existing checks must stay at least as strict.

The weak point is `listLines`, the helper that turns recorded texts into printed lines. It looks for a text of five digits, a closing parenthesis and two spaces, and takes the next recorded text as the rest of that line, whatever that text is. It does not check that the next text stands on the same page or at the same height, or that it isn't the number part of the following drawing.

`numbersOf` then hides the mistake. It reduces each line to the integer in its first five characters, and the page, range and Print tests compare only those integers with `span`. The `rest` member is filled in for them, but these comparisons don't read it.

Suppose the report printed "00005)  " and then went straight on to "00006)  " without the date and fields of drawing 5. Under the present lines, drawing 5 gets "00006)  " as its rest and drawing 6 is still found as a line of its own. `numbersOf` returns 5 and 6 in order, which equals the expected `span`, so the test passes although drawing 5 is unreadable on paper.

A second case involves no lost text. For the range 27 to 400 of a file with 30 drawings, the expectation is `span(27, 30)`. A report that numbers its lines 27 to 30 but reads the rows of drawings 1 to 4 satisfies that expectation. Confusing a position in the range with a position in the table is the typical mistake when a range is cut, and this test ought to catch it.

The loop bound `i + 1 < texts.size()` causes a third problem. A number that is the last recorded text is skipped, so the failure reads as if the drawing had not been printed, when in fact only its date and fields are missing. In the Print fixture the pages are joined before they are searched, so a last number on one page could instead take the first text of the next page as its rest.

I therefore let `listLines` report every number part and attach a rest only when the next text really continues the line. It has to be on the same page, at the same `y` within `Eps`, to the right of the number, and not a number part itself. Otherwise `rest` stays a default `RecordedText` with an empty text. The pattern moves into `isNumberPart`, because it is now needed for both the current text and the one after it.

I considered making `rest` a `std::optional`, or putting a gtest failure inside `listLines`. The optional would force the detailed line test to unwrap it at each use. A failure inside the helper would make the helper itself hard to test with broken input. An empty text is enough, because a comparison of complete lines then fails and shows which number stands alone.

Comparing complete lines needs an expected value, and I take it from the stored records. `storedLines` builds the padded number, the date as month, day and year, two spaces, and each field followed by a space. It uses `rawFieldAt`, which reads a row by position without moving the cursor. That matters in the range test, which checks after each report that the table is back on position 7. An expectation that called `goToPosition` would disturb the very thing being checked.

Deriving the expectation from the table has one risk: the helper and the report could share a misunderstanding of the format. The line test guards against that, because it keeps its literal checks that drawing 12 reads "00012)  " followed by "01/12/2024  12 13 14 15 16 17 ". I add a comparison of all 20 lines with `storedLines` there, which ties the helper to the same known text.

With the new lines, the lost fields of drawing 5 give the text "00005)  " alone, while the expectation goes on with its date and numbers, so the comparison fails at that entry. In the cut range, line 27 with the fields of drawing 1 differs from the stored line 27 right at the date, since the test drawings fall on consecutive days. A correct report gives equal lists in both cases.

The range cases currently hold their expectation as a list of integers. I turn it into a `DrawingRange`, which states how the requested range should be cut to the file. A default `DrawingRange` runs from 1 to 0, so `{}` still means that no drawing is printed, and the branch for empty ranges tests `from > to`. The seven requested ranges and the drawings expected from them stay the same.

The column test checks how many lines page 1 has and where the first and last line of each column stand. Its comment says that the columns start with drawings 1, 46 and 91, but that test does not compare the numbers. I add a comparison of the whole first page, and one of the second page, which has to continue with the next drawing. For the one-column game that is 46 to 90, for two columns 91 to 140, and for three columns 136 to 140.

In the Print fixture, `printedNumbers` becomes `printedLines` and returns complete texts. The All run is then compared with stored drawings 1 to 12 and the chosen range with 4 to 6, while the inverted range still expects an empty list. The reports there are laid out with fixed text widths, which may change the number of columns, but the comparison uses only the texts and their order, so that makes no difference.

The helper deserves a test of its own, since a correct report never produces the broken cases. It should pin a whole line, a number that is the last text, a number followed directly by another number, a rest on the next line, a rest on the next page, and a text without any number. The program itself does not change. `numbersOf` and `span` have no remaining use once the comparisons are on complete lines, so they go, which also avoids warnings about unused functions in the anonymous namespace.

@@ -34,40 +34,69 @@
     double x = 0;
     double y = 0;
     RecordedText number;
+    // Its text is empty when nothing follows the number on its line.
     RecordedText rest;
 };
 
-// Walks the recorded texts in drawing order. A text of exactly five digits, ")" and two spaces,
-// such as "00012)  ", starts a line, and the next recorded text is taken as its rest. The bound i
-// + 1 < size means a number that is the last text is skipped, so every line has a rest.
-QList<ListLine> listLines(const QList<RecordedText> &texts)
+// True for exactly five digits, ")" and two spaces, such as "00012)  ".
+bool isNumberPart(const RecordedText &text)
 {
     // Static so the pattern is compiled once across calls.
     static const QRegularExpression numberPart(QStringLiteral("^\\d{5}\\)  $"));
+    return numberPart.match(text.text).hasMatch();
+}
+
+// Whether `next` stands on the line that `number` starts, to the right of it.
+bool continuesLine(const RecordedText &number, const RecordedText &next)
+{
+    return next.page == number.page && qAbs(next.y - number.y) < Eps && next.x > number.x
+        && !isNumberPart(next);
+}
+
+// Walks the recorded texts in drawing order. Every number part starts a line, and the next
+// recorded text is its rest when it continues that line. Otherwise the rest stays empty, so a
+// line that lost its date and fields is reported as broken and not paired with a foreign text.
+QList<ListLine> listLines(const QList<RecordedText> &texts)
+{
     QList<ListLine> lines;
-    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-        if (numberPart.match(texts[i].text).hasMatch())
-            lines.append({texts[i].page, texts[i].x, texts[i].y, texts[i], texts[i + 1]});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!isNumberPart(texts[i]))
+            continue;
+        ListLine line{texts[i].page, texts[i].x, texts[i].y, texts[i], {}};
+        if (i + 1 < texts.size() && continuesLine(texts[i], texts[i + 1]))
+            line.rest = texts[i + 1];
+        lines.append(line);
     }
     return lines;
 }
 
-QList<int> numbersOf(const QList<ListLine> &lines)
-{
-    QList<int> numbers;
-    // The first five characters are the zero-padded drawing number: "00012)  " gives 12.
+// Each line as it reads on paper: the number part followed by the rest.
+QStringList textsOf(const QList<ListLine> &lines)
+{
+    QStringList texts;
     for (const ListLine &line : lines)
-        numbers << line.number.text.left(5).toInt();
-    return numbers;
-}
-
-// Inclusive on both ends: span(1, 4) is 1, 2, 3, 4, and from > to gives an empty list.
-QList<int> span(int from, int to)
-{
-    QList<int> numbers;
-    for (int n = from; n <= to; ++n)
-        numbers << n;
-    return numbers;
+        texts << line.number.text + line.rest.text;
+    return texts;
+}
+
+// The lines that the drawings of `range` must print as, built from the stored records. Inclusive
+// on both ends, and from > to gives an empty list. The rows are read by position, which leaves
+// the table's current drawing alone.
+QStringList storedLines(const DbfTable &table, DrawingRange range)
+{
+    const int dateField = table.fieldIndex(DrawDateField);
+    const QList<int> fields = drawingFieldIndexes(table);
+    QStringList lines;
+    for (int n = range.from; n <= range.to; ++n) {
+        const QDate date = QDate::fromString(QString::fromLatin1(table.rawFieldAt(n, dateField)),
+                                             QStringLiteral("yyyyMMdd"));
+        QString line = QStringLiteral("%1)  ").arg(n, 5, 10, QLatin1Char('0'));
+        line += date.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("  ");
+        for (int field : fields)
+            line += QString::fromLatin1(table.rawFieldAt(n, field)) + QLatin1Char(' ');
+        lines << line;
+    }
+    return lines;
 }
 
 // Drawings whose values fit fields one character wide when `digits`.
@@ -134,13 +163,13 @@
     record(drawingListReport(state, DrawingRange{1, 200}));
     ASSERT_EQ(canvas_.pageCount(), 3);
     // At 90 a page, 200 drawings split into 90, 90 and the last 20.
-    const QList<int> expected[] = {span(1, 90), span(91, 180), span(181, 200)};
+    const DrawingRange expected[] = {{1, 90}, {91, 180}, {181, 200}};
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const QStringList texts = pageTexts(page);
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1").arg(page)));
         EXPECT_TRUE(texts.contains(QStringLiteral("Test Lotto Drawing List")));
-        EXPECT_EQ(numbersOf(listLines(canvas_.page(page))), expected[page - 1]);
+        EXPECT_EQ(textsOf(listLines(canvas_.page(page))), storedLines(*state.table(), expected[page - 1]));
     }
 }
 
@@ -166,7 +195,13 @@
         const QList<ListLine> lines = listLines(canvas_.page(1));
         // 45 lines a column. 140 drawings exceed the 135 of three full columns, so page 1 is full
         // in every layout.
-        EXPECT_EQ(lines.size(), 45 * game.columns);
+        const int perPage = 45 * game.columns;
+        EXPECT_EQ(lines.size(), perPage);
+        EXPECT_EQ(textsOf(lines), storedLines(*state.table(), {1, perPage}));
+        // Page 2 goes on with the next drawing, up to a full page or the last of the 140.
+        ASSERT_GE(canvas_.pageCount(), 2);
+        EXPECT_EQ(textsOf(listLines(canvas_.page(2))),
+                  storedLines(*state.table(), {perPage + 1, qMin(140, 2 * perPage)}));
         QList<double> lefts;
         for (const ListLine &line : lines)
             if (!lefts.contains(line.x))
@@ -196,6 +231,8 @@
     record(drawingListReport(state, DrawingRange{1, 20}));
     const QList<ListLine> lines = listLines(canvas_.page(1));
     ASSERT_EQ(lines.size(), 20);
+    // The literal texts of drawing 12 below hold storedLines() to the printed format as well.
+    EXPECT_EQ(textsOf(lines), storedLines(*state.table(), {1, 20}));
     // Zero-based, so index 11 is drawing 12.
     const ListLine &twelve = lines[11];
     EXPECT_EQ(twelve.number.text, QStringLiteral("00012)  "));
@@ -230,22 +267,24 @@
     state.table()->goToPosition(7);
     const struct {
         DrawingRange range;
-        QList<int> printed;
+        // The range as cut to the file; {} is 1..0, which holds no drawing.
+        DrawingRange printed;
     } cases[] = {
         {{5, 3}, {}},
-        {{0, 4}, span(1, 4)},
-        {{-5, 2}, span(1, 2)},
-        {{27, 400}, span(27, 30)},
+        {{0, 4}, {1, 4}},
+        {{-5, 2}, {1, 2}},
+        {{27, 400}, {27, 30}},
         {{31, 40}, {}},
         {{-9, -1}, {}},
-        {{7, 7}, {7}},
+        {{7, 7}, {7, 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.from << ".." << c.range.to);
         record(drawingListReport(state, c.range));
         EXPECT_EQ(canvas_.pageCount(), 1);
-        EXPECT_EQ(numbersOf(listLines(canvas_.page(1))), c.printed);
-        if (c.printed.isEmpty()) {
+        // Whole lines, so a cut range that numbers the wrong rows is noticed.
+        EXPECT_EQ(textsOf(listLines(canvas_.page(1))), storedLines(*state.table(), c.printed));
+        if (c.printed.from > c.printed.to) {
             // The page header and nothing below it.
             EXPECT_TRUE(pageTexts(1).contains(QStringLiteral("Test Lotto Drawing List")));
             for (const RecordedText &t : canvas_.page(1))
@@ -269,6 +308,33 @@
     DrawingFileState &state = open(QStringLiteral("L6"), info, 3);
     record(drawingListReport(state, DrawingRange{1, 3}));
     EXPECT_TRUE(pageTexts(1).contains(thirty + QStringLiteral(" Drawing List")));
+}
+
+// The helper the tests above read the pages with: a correct report has none of the broken lines.
+TEST(DrawingListLines, ANumberWithoutItsRestStaysALineOfItsOwn)
+{
+    const auto at = [](int page, double x, double y, const QString &text) {
+        return RecordedText{page, x, y, ReportCanvas::Align::Left, ReportFont{}, text};
+    };
+    const QString one = QStringLiteral("00001)  ");
+    const QString two = QStringLiteral("00002)  ");
+    const QString fields = QStringLiteral("01/01/2024  01 02 03 ");
+    const struct {
+        const char *name;
+        QList<RecordedText> texts;
+        QStringList lines;
+    } cases[] = {
+        {"whole line", {at(1, 0.5, 1.5, one), at(1, 1.2, 1.5, fields)}, {one + fields}},
+        {"last text", {at(1, 0.5, 1.5, one)}, {one}},
+        {"number follows",
+         {at(1, 0.5, 1.5, one), at(1, 0.5, 1.7, two), at(1, 1.2, 1.7, fields)},
+         {one, two + fields}},
+        {"rest on the next line", {at(1, 0.5, 1.5, one), at(1, 1.2, 1.7, fields)}, {one}},
+        {"rest on the next page", {at(1, 0.5, 1.5, one), at(2, 1.2, 1.5, fields)}, {one}},
+        {"no number", {at(1, 1.2, 1.5, fields)}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textsOf(listLines(c.texts)), c.lines) << c.name;
 }
 
 TEST(DrawingRangeText, FromAndToMustBeWholeNumbers)
@@ -314,14 +380,14 @@
         options->findChild<QLineEdit *>(QStringLiteral("FromText"))->setText(from);
         options->findChild<QLineEdit *>(QStringLiteral("ToText"))->setText(to);
     }
-    QList<int> printedNumbers() const
+    QStringList printedLines() const
     {
         QList<RecordedText> texts;
-        // Only the latest run is read. Its pages are joined so lines split across pages are still
-        // counted.
+        // Only the latest run is read. Its pages are joined so the lines of all pages are
+        // returned.
         for (const auto &page : ui.reports.runs.constLast().pages)
             texts += page;
-        return numbersOf(listLines(texts));
+        return textsOf(listLines(texts));
     }
 
     // Declared before services and options, which are filled from it in SetUp.
@@ -336,19 +402,19 @@
     printDrawingList(nullptr, services, *state, *options);
     ASSERT_EQ(ui.reports.runs.size(), 1);
     EXPECT_EQ(ui.reports.runs[0].name, QStringLiteral("Drawing List"));
-    EXPECT_EQ(printedNumbers(), span(1, 12));
+    EXPECT_EQ(printedLines(), storedLines(*state->table(), {1, 12}));
 
     // A leading space in To is accepted, as the parser test shows.
     chooseRange(QStringLiteral("4"), QStringLiteral(" 6"));
     printDrawingList(nullptr, services, *state, *options);
     ASSERT_EQ(ui.reports.runs.size(), 2);
-    EXPECT_EQ(printedNumbers(), span(4, 6));
+    EXPECT_EQ(printedLines(), storedLines(*state->table(), {4, 6}));
 
     chooseRange(QStringLiteral("9"), QStringLiteral("3"));
     // An inverted range still runs the report, with one page and no lines, and shows no message.
     printDrawingList(nullptr, services, *state, *options);
     ASSERT_EQ(ui.reports.runs.size(), 3);
-    EXPECT_TRUE(printedNumbers().isEmpty());
+    EXPECT_TRUE(printedLines().isEmpty());
     EXPECT_EQ(ui.reports.runs[2].pages.size(), 1);
     EXPECT_TRUE(ui.dialogs.shown.isEmpty());
 }
